The reader tests load a file by its path and compare what reaches std::cerr. The load overloads that write to a stream given by the caller, read from an already open file, or report a LoadOutcome are not exercised here, so a wrong line number or failure reason would pass unnoticed. Please cover them: the same result and diagnostics as a load by path, nothing on std::cerr, and for a failed load the error kind, line and raw record. Warnings must leave the outcome without an error. The line reported for an empty file can stay open.

Loaded holds three things today: the return value of load(), the text captured from std::cerr, and the filled log. loadBytes fills them with a single call, result.log.load(path.c_str()), so a test built on it sees the reader through that one overload. FlightLog offers three more: one takes a path and a std::ostream, one takes an open std::FILE* with a path and a stream, and one also takes a LoadOutcome.

LoadOutcome is the part that worries me most. It promises an error kind, the 1-based line of the record at fault, and that record's bytes without the line end. A caller that shows the user where a recording is broken probably depends on those fields rather than on the diagnostic text. The text can be right while the line is off by one, and the present checks cannot notice that.

RejectsAMalformedHead shows the gap well. For the row "malformed last turnpoint" it checks that load() returns false and that the text is the parse error with "line = C52063", followed by a warning about the finish. The text names no line number. With the outcome checked, the same input must also give LoadError::CRecord, line 6 and the record "C52063": two head lines, the task header on line 3, the takeoff on line 4, the start on line 5, and then the broken point.

That row also has a warning after the error, and the warning names another point than the broken one. The header says that warnings before or after the error never decide the outcome, so this is a good place to pin that rule. "malformed takeoff point" works the same way: the warning speaks of the start, while the outcome must name "Cxx" on line 4.

I could write one separate test per overload with a few small files. I prefer to let loadBytes load the same file again through the stream overload and the outcome overload, and compare both with the load by path. Every table that already goes through loadBytes then checks the agreement of return value and diagnostics without repeating its rows. The cost is two further loads per file, and the files here are small enough for that to be acceptable.

The repeated loads use fresh FlightLog objects. The log in Loaded stays the one filled by path, so the existing expectations keep their meaning. The helper captures std::cerr around both loads and expects it to be empty, because the header says the diagnostics go to the given stream instead. The captures nest safely: each one puts back the buffer it found, and result.errors is already copied out when the second one starts.

The file overload needs a std::FILE* opened in binary mode, hence std::fopen with "rb" and the cstdio include. The header says load() closes the file itself, so the tests must not call fclose. If fopen fails, the helper stops with an assertion instead of passing a null pointer, since nothing I know of the interface allows null there.

In the malformed-head table, each row gets its expected error, line and record. The words from loadErrorText can be checked there too: every expected text in that table begins with "IGCLib: " followed by the words for its error kind. A prefix comparison is enough, because the C record text goes on with "(n = 11)" in one case and a line break in others.

The empty file needs care. The header gives line 1-based numbering and 0 when no record is at fault, and an empty file can be read either way. I do not want a test to settle that by guesswork, so the line is skipped for that row. Its error kind, MissingARecord, and its empty record are still checked. A blank first line is different: a line exists, so I expect line 1 with an empty record.

The table mostly breaks early records, so a separate test should place the fault further down. A header record without its rest on line 4, after a valid pilot line, expects HRecord, 4 and "HFDTM". Other rows use bare line feeds, two broken headers where the first must win, and an unknown extension code ahead of a broken task header. One more row holds escape and delete bytes. The diagnostics escape such bytes, but the header promises the record's own bytes, so the expected record holds them raw.

Successful loads matter as much. A short task, a dropped fix, unknown records, a second task block and some damaged lines all produce diagnostics while load() still returns true. If one of these warnings leaked into the outcome, a caller could report a good file as unreadable. A small helper expects LoadError::None, line 0, an empty record and an empty error text, and I call it in those tests. A bare HFFXA is the opposite case: it fails, so it should give HRecord on line 2 with the record "HFFXA".

For files that cannot be opened, the loop over the missing path and the directory can also call the stream overload and expect the same message there. Placing that call ahead of the checks on fixes_ and pilot_ lets them cover both attempts. Checking errors.text() after the second call also shows that std::cerr received the message only once, from the first.

A directory deserves one more check, because some systems let fopen succeed on it and report the failure only on reading. In that case the outcome must be NotOpened with line 0 and no record. Where fopen refuses the directory there is no file to pass, so the check is conditional. I leave system_error unchecked, because the header only promises it when the system gives a number.

For the randomly damaged files I cannot state exact lines, but two rules hold whatever the damage does. The return value must be true exactly when the outcome has no error, and the words of the error must appear somewhere in the diagnostics. For None those words are empty, so the second rule then holds trivially. The overload that takes an open file without an outcome gets its own short test, with a pilot, an unknown K record and one fix, so that each way of loading is called at least once.

@@ -1,4 +1,5 @@
-// Loading IGC files: what is stored, and every diagnostic line in its order.
+// Loading IGC files: what is stored, every diagnostic line in its order, and the outcome that tells
+// why a file could not be read.
 
 #include "igc/FlightLog.h"
 #include "support/CaptureStream.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,12 +46,41 @@
 };
 
 // The outcome of one load: whether load() returned true, everything it wrote to std::cerr, and the
-// log it filled.
+// log it filled. `outcome` comes from a further load of the same file, see loadWithStreams.
 struct Loaded {
     bool ok = false;
     std::string errors;
     FlightLog log;
+    LoadOutcome outcome;
 };
+
+// Loads the file again through the overloads that take a diagnostics stream. Both must agree with
+// the load by path in `loaded` and leave std::cerr alone; the last one fills `loaded.outcome`.
+void loadWithStreams(const std::string& path, Loaded& loaded) {
+    SCOPED_TRACE("overloads with a diagnostics stream");
+    CaptureStream errors(std::cerr);
+    FlightLog by_path;
+    std::ostringstream path_diagnostics;
+    EXPECT_EQ(by_path.load(path.c_str(), path_diagnostics), loaded.ok);
+    EXPECT_EQ(path_diagnostics.str(), loaded.errors);
+
+    std::FILE* file = std::fopen(path.c_str(), "rb"); // closed by load()
+    ASSERT_NE(file, nullptr);
+    FlightLog by_file;
+    std::ostringstream file_diagnostics;
+    EXPECT_EQ(by_file.load(file, path.c_str(), file_diagnostics, loaded.outcome), loaded.ok);
+    EXPECT_EQ(file_diagnostics.str(), loaded.errors);
+    EXPECT_EQ(by_file.fixes_.size(), loaded.log.fixes_.size());
+    EXPECT_EQ(errors.text(), "");
+}
+
+// The outcome of a file read to its end, whatever warnings it gave on the way.
+void expectNoFault(const Loaded& loaded) {
+    EXPECT_EQ(loaded.outcome.error, LoadError::None);
+    EXPECT_EQ(loaded.outcome.line, 0);
+    EXPECT_EQ(loaded.outcome.record, "");
+    EXPECT_STREQ(loadErrorText(loaded.outcome.error), "");
+}
 
 // The TempDir lives until this function returns, so the file exists for the whole load and is
 // deleted afterwards. Only what load() writes to std::cerr while the capture is alive ends up in
@@ -61,6 +92,7 @@
     CaptureStream errors(std::cerr);
     result.ok = result.log.load(path.c_str());
     result.errors = errors.text();
+    loadWithStreams(path, result);
     return result;
 }
 
@@ -72,44 +104,113 @@
 // The A record must be the very first bytes: a blank line or a UTF-8 byte-order mark before it
 // counts as a missing A record. In the two malformed-point rows, the warning names the point after
 // the malformed line, even though that point's line is present, and the load fails. A task that
-// merely stops early, as in AShortTaskIsAWarningOnly, is only a warning.
+// merely stops early, as in AShortTaskIsAWarningOnly, is only a warning. The outcome names the
+// malformed line itself, whatever the warning after it says.
 TEST(Reader, RejectsAMalformedHead) {
     const struct {
         const char* name;
         std::string bytes;
         std::string errors;
+        LoadError error;
+        long long line;
+        std::string record;
     } rows[] = {
-        {"empty file", "", "IGCLib: Missing A record\n"},
-        {"blank first line", "\r\nAXXXABC\r\n", "IGCLib: Missing A record\n"},
+        {"empty file", "", "IGCLib: Missing A record\n", LoadError::MissingARecord, 0, ""},
+        {"blank first line", "\r\nAXXXABC\r\n", "IGCLib: Missing A record\n",
+         LoadError::MissingARecord, 1, ""},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "AXXXABC\r\n",
-         "IGCLib: Missing A record\n"},
-        {"H record first", "HFDTE060108\r\n", "IGCLib: Missing A record\n"},
+         "IGCLib: Missing A record\n", LoadError::MissingARecord, 1,
+         "\xEF\xBB\xBF"
+         "AXXXABC"},
+        {"H record first", "HFDTE060108\r\n", "IGCLib: Missing A record\n",
+         LoadError::MissingARecord, 1, "HFDTE060108"},
         {"A record without logger id", "AXXX\r\nHFDTE060108\r\n",
-         "IGCLib: parse error in A record\n"},
-        {"A record of blanks", "A   \r\n", "IGCLib: parse error in A record\n"},
+         "IGCLib: parse error in A record\n", LoadError::ARecord, 1, "AXXX"},
+        {"A record of blanks", "A   \r\n", "IGCLib: parse error in A record\n", LoadError::ARecord,
+         1, "A   "},
         {"H record without rest", "AXXXABC\r\nHFDTM\r\nB1101355206343N00006198WA0058700558\r\n",
-         "IGCLib: parse error in H record\n"},
+         "IGCLib: parse error in H record\n", LoadError::HRecord, 2, "HFDTM"},
         {"short first C record",
          std::string(kHead) + "C0601081101350601080001\r\nC0000000N00000000E\r\n",
-         "IGCLib: parse error in C record (n = 11)\nline: C0601081101350601080001\n"},
+         "IGCLib: parse error in C record (n = 11)\nline: C0601081101350601080001\n",
+         LoadError::CRecord, 3, "C0601081101350601080001"},
         {"malformed takeoff point",
          std::string(kHead) + "C060108110135060108000100\r\nCxx\r\nC5206343N00006198WStart\r\n",
          "IGCLib: parse error in C record\nline = Cxx\n"
-         "IGCLib: warning: Missing task point (start)!\n"},
+         "IGCLib: warning: Missing task point (start)!\n",
+         LoadError::CRecord, 4, "Cxx"},
         {"malformed last turnpoint",
          std::string(kHead) + "C060108110135060108000101\r\nC0000000N00000000E\r\n"
                               "C5206343N00006198WStart\r\nC52063\r\nC5206343N00006198WFinish\r\n",
          "IGCLib: parse error in C record\nline = C52063\n"
-         "IGCLib: warning: Missing task point (finish)!\n"},
+         "IGCLib: warning: Missing task point (finish)!\n",
+         LoadError::CRecord, 6, "C52063"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Loaded loaded = loadBytes(row.bytes);
         EXPECT_FALSE(loaded.ok);
         EXPECT_EQ(loaded.errors, row.errors);
-    }
+        EXPECT_EQ(loaded.outcome.error, row.error);
+        if (!row.bytes.empty()) { // an empty file has no line to name
+            EXPECT_EQ(loaded.outcome.line, row.line);
+        }
+        EXPECT_EQ(loaded.outcome.record, row.record);
+        // The diagnostics open with the same words that loadErrorText gives.
+        const std::string opening = std::string("IGCLib: ") + loadErrorText(row.error);
+        EXPECT_EQ(loaded.errors.substr(0, opening.size()), opening);
+    }
+}
+
+// The line counts every line from the top of the file, and the record holds the bytes as they are
+// in the file, even where the diagnostics escape them. The first error counts, not a later one and
+// not a warning before it.
+TEST(Reader, NamesTheRecordThatEndedTheReading) {
+    const struct {
+        const char* name;
+        std::string body; // after the A and H records
+        LoadError error;
+        long long line;
+        std::string record;
+    } rows[] = {
+        {"after a good header record", "HFPLTPILOT:Example Pilot\r\nHFDTM\r\n", LoadError::HRecord,
+         4, "HFDTM"},
+        {"LF line ends", "HFPLTPILOT:Example Pilot\nHFDTM\n", LoadError::HRecord, 4, "HFDTM"},
+        {"two broken header records", "HFDTM\r\nHFFXA\r\n", LoadError::HRecord, 3, "HFDTM"},
+        {"after an unknown extension", "I013638TAS\r\nC0601081101350601080001\r\n",
+         LoadError::CRecord, 4, "C0601081101350601080001"},
+        {"control characters", "C06010811\x1B[31m\x7F\r\n", LoadError::CRecord, 3,
+         "C06010811\x1B[31m\x7F"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Loaded loaded = loadBytes(std::string(kHead) + row.body);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.outcome.error, row.error);
+        EXPECT_EQ(loaded.outcome.line, row.line);
+        EXPECT_EQ(loaded.outcome.record, row.record);
+    }
+}
+
+// The overload for an open file without an outcome: the log and the given stream are filled, and
+// std::cerr gets nothing.
+TEST(Reader, ReadsAFileOpenedByTheCaller) {
+    TempDir dir;
+    const std::string path =
+        dir.file("open.igc", std::string(kHead) + "HFPLTPILOT:Example Pilot\r\nK\r\n"
+                                                  "B1101355206343N00006198WA0058700558\r\n");
+    std::FILE* file = std::fopen(path.c_str(), "rb"); // closed by load()
+    ASSERT_NE(file, nullptr);
+    FlightLog log;
+    std::ostringstream diagnostics;
+    CaptureStream errors(std::cerr);
+    EXPECT_TRUE(log.load(file, path.c_str(), diagnostics));
+    EXPECT_EQ(diagnostics.str(), "unknown record: K\n");
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(log.pilot_, "Example Pilot");
+    EXPECT_EQ(log.fixes_.size(), 1u);
 }
 
 // A path that does not exist and a path that is a directory both give the same one-line message.
@@ -127,9 +228,26 @@
         log.pilot_ = "Kept";
         CaptureStream errors(std::cerr);
         EXPECT_FALSE(log.load(path.c_str()));
-        EXPECT_EQ(errors.text(), "IGCLib: Couldn't open input file '" + path + "'\n");
+        // The same message goes to a given stream, and std::cerr keeps only the first one.
+        const std::string message = "IGCLib: Couldn't open input file '" + path + "'\n";
+        std::ostringstream diagnostics;
+        EXPECT_FALSE(log.load(path.c_str(), diagnostics));
+        EXPECT_EQ(diagnostics.str(), message);
+        EXPECT_EQ(errors.text(), message);
         EXPECT_EQ(log.fixes_.size(), 3u); // unchanged: the file was never read
         EXPECT_EQ(log.pilot_, "Kept");
+    }
+    // Some systems open a directory and fail only when it is read; where fopen refuses it, there
+    // is no file to hand over.
+    if (std::FILE* file = std::fopen(directory.c_str(), "rb")) {
+        FlightLog log;
+        std::ostringstream diagnostics;
+        LoadOutcome outcome;
+        EXPECT_FALSE(log.load(file, directory.c_str(), diagnostics, outcome));
+        EXPECT_EQ(diagnostics.str(), "IGCLib: Couldn't open input file '" + directory + "'\n");
+        EXPECT_EQ(outcome.error, LoadError::NotOpened);
+        EXPECT_EQ(outcome.line, 0);
+        EXPECT_EQ(outcome.record, "");
     }
 }
 
@@ -214,6 +332,9 @@
         // back to the default accuracy, so this row is checked apart from the others.
         if (std::string(row.line) == "HFFXA") {
             EXPECT_FALSE(loaded.ok); // no rest after the code at all
+            EXPECT_EQ(loaded.outcome.error, LoadError::HRecord);
+            EXPECT_EQ(loaded.outcome.line, 2);
+            EXPECT_EQ(loaded.outcome.record, "HFFXA");
             continue;
         }
         EXPECT_TRUE(loaded.ok);
@@ -327,6 +448,7 @@
                              "unknown record: H\n"
                              "unknown record: \n\n"
                              "unknown record: E\n");
+    expectNoFault(loaded);
     ASSERT_EQ(loaded.log.fixes_.size(), 2u);
     EXPECT_EQ(loaded.log.pilot_, "Unknown");
     // S makes both the latitude degrees and minutes negative, and E leaves the longitude positive.
@@ -417,6 +539,7 @@
             loadBytes(std::string(kHead) + row.task + "B1101355206343N00006198WA0058700558\r\n");
         EXPECT_TRUE(loaded.ok);
         EXPECT_EQ(loaded.errors, row.errors);
+        expectNoFault(loaded);
         EXPECT_TRUE(loaded.log.has_task_);
         EXPECT_EQ(loaded.log.task_.turnpoints.size(), row.turnpoints);
         EXPECT_EQ(loaded.log.task_.finish.name,
@@ -436,6 +559,7 @@
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.errors, "Warning: extra C record: C070108110135070108000200Other\n"
                              "Warning: extra C record: C5300000N00010000EElsewhere\n");
+    expectNoFault(loaded);
     EXPECT_EQ(loaded.log.task_.description, "Task 300km");
     EXPECT_EQ(loaded.log.task_.takeoff.name, "Takeoff");
 }
@@ -482,6 +606,7 @@
         EXPECT_TRUE(loaded.ok);
         EXPECT_EQ(loaded.errors, row.errors);
         EXPECT_EQ(loaded.log.fixes_.size(), row.fixes);
+        expectNoFault(loaded);
     }
 }
 
@@ -582,6 +707,10 @@
                 bytes.erase(at, below(20));
         }
         const Loaded loaded = loadBytes(bytes);
+        // Whatever broke, the outcome holds an error exactly when the load failed, and the
+        // diagnostics say it in the same words.
+        EXPECT_EQ(loaded.outcome.error == LoadError::None, loaded.ok);
+        EXPECT_NE(loaded.errors.find(loadErrorText(loaded.outcome.error)), std::string::npos);
         EXPECT_LE(loaded.log.fixes_.size(), 2u);
         EXPECT_LE(loaded.log.task_.turnpoints.size(), 99u);
     }
